ReadGif is meant to report what a viewer shows while each frame of a GIF is up, but it ignores the disposal method that an image can carry. An image that asks to be cleared away, or to give way to what was there before it, stays in the picture of every later frame. A recording that a real viewer shows with holes or vanished images can therefore still pass a picture comparison. ReadGif should honour both of these disposal methods. Files whose images are simply left in place must read exactly as they do today.

ReadGif keeps one running picture, which starts black. For each image it calls Lay, which writes the image's non-transparent pixels into that picture, and then it copies the picture into the frame. Nothing is ever taken away again. That is right for a GIF whose images simply accumulate, but the format allows more than that.

The graphics control extension carries a disposal method next to the delay and the transparent colour. DGifSavedExtensionToGCB already decodes it into the DisposalMode field of `control`, and the loop then uses DelayTime and TransparentColor but never looks at DisposalMode. DISPOSE_BACKGROUND asks for the image's area to be cleared once the image has had its time, and DISPOSE_PREVIOUS asks for the picture to go back to what it was before the image.

This matters because the function is the measuring side of a comparison. The recorder tests compare a frame's `picture` with the result of GifPictureOf. If the recorder ever wrote a clearing method by mistake, a real viewer would show black holes between partial frames, while ReadGif would still report a complete picture and the test would pass.

Timing is the part that is easy to get wrong. A frame's disposal takes effect when the next frame is due, not when the frame itself appears. The stored picture must therefore still contain the image, and only the following frame may see it gone. If I disposed of an image at the end of Lay, before the copy is made, a frame marked DISPOSE_PREVIOUS would never show up in its own picture at all.

So state has to survive from one image to the next: where the last image lay, which method it asked for, and, for DISPOSE_PREVIOUS, the picture from before it. I could keep these as loose locals in the loop of ReadGif and pass them to Lay, which already takes four parameters. I prefer a small class, Viewer, that owns the running picture together with this state. Its Show disposes of the last image, saves the picture if the new image will need it back, and then lays the new image. ReadGif is left with one call and one copy per frame.

Take a GIF that is 4 pixels wide and 1 high. Frame 0 fills it with red, frame 1 puts two blue pixels at x = 1 and 2 with DISPOSE_BACKGROUND, and frame 2 puts one green pixel at x = 3. Under the present code the picture of frame 2 is red, blue, blue, green, because the blue pixels are never removed. With Viewer it is red, 0, 0, green. The picture of frame 1 is red, blue, blue, red in both cases, since its disposal has not happened yet when the copy is taken.

If frame 1 carries DISPOSE_PREVIOUS instead, the present code gives the same red, blue, blue, green for frame 2. With Viewer, the picture saved before frame 1 comes back first, so frame 2 reads red, red, red, green.

There is a choice of what a cleared area turns into. A GIF also names a background colour, but the present code already lets whatever no frame has covered read as 0 and does not consult that colour. I clear to 0 as well, so that an area that was cleared and an area that was never covered look the same. The whole rectangle of the image is cleared, including pixels that the image itself left transparent, because the method applies to the area and not to the painted pixels.

For DISPOSE_PREVIOUS I save the whole picture and not just the rectangle. Lay writes only inside the image's area, so restoring everything has the same effect as restoring that area, and it needs no second set of row loops. A 640 x 480 picture is 307200 values of four bytes, about 1.2 MB, and the copy is made only for images that ask for this method. That cost is acceptable in test support code.

Several images in a row with DISPOSE_PREVIOUS also work out, because Show disposes of the last image before it saves. Each of them therefore saves the same underlying picture, free of the one before it. If the very first image uses the method, the saved picture is the all-zero start, and the second frame is laid over that. The last image of the file is never disposed of, since no further Show follows it, and its stored picture is complete.

Dispose relies on the remembered area lying inside the picture, and the check for that sits in Lay. Show therefore records the area and the method only after Lay has succeeded, and Dispose resets the method to DISPOSAL_UNSPECIFIED once it is done. An image that Lay rejects leaves nothing to dispose of. Lay keeps its bounds test, its order of checks and its false result, so the same files are refused as before.

Images without a graphics control extension need no special case. `control` is zero-initialised, and DISPOSAL_UNSPECIFIED is 0 in giflib, so they stay in place as they do today. The same goes for DISPOSE_DO_NOT and for method values that the format does not define, because Dispose acts on two methods only. The recorder builds each image over what the GIF shows so far, so it probably writes one of the methods that keep the image. That is worth confirming in its source, but if it wrote anything else, a failing comparison would be the correct outcome.

A test should write a tiny GIF with giflib, three frames as in the example above, and check all three pictures once for each of the two methods. The picture of frame 1 pins down the timing, and the picture of frame 2 pins down the effect. Two further cases are useful: a partly transparent image with DISPOSE_BACKGROUND, whose whole area must read 0 afterwards, and two consecutive DISPOSE_PREVIOUS images, where neither may appear in the frame that follows them. The existing recorder comparisons cover images that are left in place.

@@ -1,13 +1,17 @@
 /*
  * Provides both sides of a picture comparison: what a GIF file shows after each frame, and what it
- * ought to show for a given Frame. ReadGif decodes the file with giflib and keeps one running
- * picture; Lay paints each image onto it, and a copy is stored with that frame. GifPictureOf works
- * from the palette and pixels of the Frame instead, scaling and placing them in the GIF's area.
+ * ought to show for a given Frame. ReadGif decodes the file with giflib and passes its images to a
+ * Viewer, which keeps one running picture: it disposes of the image before, lays the new one over
+ * what is left, and a copy is stored with that frame. GifPictureOf works from the palette and
+ * pixels of the Frame instead, scaling and placing them in the GIF's area.
  * Both give rows from the top in the same packed colours.
  */
 #include "support/gif_reader.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/common/gif_recorder.h"
 
@@ -20,16 +24,40 @@
          static_cast<std::uint32_t>(colour.Green) << 8 | colour.Blue;
 }
 
-// Lays `image` over `picture`, leaving its transparent pixels alone.
-bool Lay(const GifFileType& gif, const SavedImage& image, int transparent,
-         std::vector<std::uint32_t>& picture) {
+// The picture of a GIF as a viewer keeps it. An image stays as it was laid until the next one is
+// due; only then does its disposal method take effect.
+class Viewer {
+ public:
+  // Starts black, so what no image covers reads as 0. `gif` must stay open while Show is called.
+  explicit Viewer(const GifFileType& gif)
+      : gif_(gif), picture_(static_cast<std::size_t>(gif.SWidth) * gif.SHeight, 0) {}
+
+  // Disposes of the image shown last, then lays `image` over the picture. False when `image` lies
+  // outside the picture or names a missing colour.
+  bool Show(const SavedImage& image, const GraphicsControlBlock& control);
+
+  const std::vector<std::uint32_t>& picture() const { return picture_; }
+
+ private:
+  bool Lay(const SavedImage& image, int transparent);
+  void Dispose();
+
+  const GifFileType& gif_;
+  std::vector<std::uint32_t> picture_;
+  std::vector<std::uint32_t> before_;    // the picture to go back to, for DISPOSE_PREVIOUS
+  const GifImageDesc* last_ = nullptr;   // the area of the image shown last
+  int disposal_ = DISPOSAL_UNSPECIFIED;  // what is to become of that image
+};
+
+// Lays `image` over the picture, leaving its transparent pixels alone.
+bool Viewer::Lay(const SavedImage& image, int transparent) {
   const GifImageDesc& desc = image.ImageDesc;
   // An image's own colour map takes precedence over the file's global one.
-  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
-  // Checked before any pixel is written, as it keeps the indexing of `picture` in range: in a
+  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif_.SColorMap;
+  // Checked before any pixel is written, as it keeps the indexing of `picture_` in range: in a
   // picture 320 wide, an image at 300 may be 20 wide but not 21.
-  if (map == nullptr || desc.Left + desc.Width > gif.SWidth ||
-      desc.Top + desc.Height > gif.SHeight) {
+  if (map == nullptr || desc.Left + desc.Width > gif_.SWidth ||
+      desc.Top + desc.Height > gif_.SHeight) {
     return false;
   }
   for (int y = 0; y < desc.Height; ++y) {
@@ -39,10 +67,34 @@
       // no transparency the value is -1, which no index equals.
       if (index == transparent) continue;
       if (index >= map->ColorCount) return false;
-      picture[static_cast<std::size_t>(desc.Top + y) * gif.SWidth + desc.Left + x] =
+      picture_[static_cast<std::size_t>(desc.Top + y) * gif_.SWidth + desc.Left + x] =
           Pack(map->Colors[index]);
     }
   }
+  return true;
+}
+
+// Any method other than these two leaves the image in place.
+void Viewer::Dispose() {
+  if (disposal_ == DISPOSE_PREVIOUS) {
+    picture_.swap(before_);
+  } else if (disposal_ == DISPOSE_BACKGROUND) {
+    // Clears the whole area, including the pixels that the image left transparent.
+    for (int y = last_->Top; y < last_->Top + last_->Height; ++y) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * gif_.SWidth + last_->Left;
+      std::fill_n(picture_.begin() + start, last_->Width, 0);
+    }
+  }
+  disposal_ = DISPOSAL_UNSPECIFIED;
+}
+
+bool Viewer::Show(const SavedImage& image, const GraphicsControlBlock& control) {
+  Dispose();
+  if (control.DisposalMode == DISPOSE_PREVIOUS) before_ = picture_;
+  if (!Lay(image, control.TransparentColor)) return false;
+  // Remembered only now, since Dispose relies on an area that Lay has found to be in range.
+  last_ = &image.ImageDesc;
+  disposal_ = control.DisposalMode;
   return true;
 }
 
@@ -65,14 +117,13 @@
   read.width = gif->SWidth;
   read.height = gif->SHeight;
   read.globalMap = gif->SColorMap != nullptr;
-  // Starts black, so what no frame has covered yet reads as 0.
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(read.width) * read.height, 0);
+  Viewer viewer(*gif);
   bool ok = true;
   for (int i = 0; ok && i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
     // Set beforehand because giflib leaves the block as it is when the image has no graphics
-    // control extension.
+    // control extension. The zeroed DisposalMode is DISPOSAL_UNSPECIFIED already.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
     GifFrameRead frame;
@@ -83,9 +134,10 @@
     frame.delayHundredths = control.DelayTime;
     frame.transparent = control.TransparentColor;
     frame.localMap = image.ImageDesc.ColorMap != nullptr;
-    ok = Lay(*gif, image, control.TransparentColor, picture);
-    // A copy, because the next frame paints over the same running picture.
-    frame.picture = picture;
+    ok = viewer.Show(image, control);
+    // A copy, because the next frame changes the same running picture. This frame's own disposal
+    // is still to come, so its image is always in the copy.
+    frame.picture = viewer.picture();
     read.frames.push_back(std::move(frame));
   }
   DGifCloseFile(gif, &code);
